When a console comparison fails, the printed lines can hide the difference. A non-breaking space looks like a plain space, a separately encoded accent looks like the composed letter, and a translucent colour prints like the opaque one. A blank line without colour is described as if it had several colours. The lines of a printed list also carry no position. Failure messages should make these differences visible, with quotes, backslashes and hard-to-see characters written as in a C++ literal, and list lines numbered from zero. What counts as equal must not change.

The text that explains a failed comparison comes from describe, which joins the result of colourName with the raw text of the line between quotes. Both toString overloads go through it, so whatever describe cannot express is missing from the message for a single line and from the message for a list. The quotes already make leading and trailing spaces visible, but the characters between them are copied as they are.

That is a problem because ConsoleLine compares its text exactly. A console line can contain a non-breaking space where the expected line has a plain one. If both are red and read "temp listo", both come out as red "temp listo", although QCOMPARE has just rejected them. The reader is then told that two things differ and is shown the same thing twice. The same happens with a zero-width space, or with an accented letter that one side stores as a letter plus a combining mark.

The console holds rich text, so this is not far-fetched: an entity in the markup or a tool's output that is passed on probably reaches the document unchanged. Most of the expected strings in the tests, on the other hand, are typed by hand. A message that shows the odd character by its code tells the developer at once which side carries it.

I consider normalising the text before it is compared, for example by turning every kind of white space into a plain space. That would make the tests accept output they reject today, and it would hide what the user's console really contains. The comparison is right and only its description is weak, so the change belongs in the functions that produce the message. consoleLines and the ConsoleLine factories stay out of it.

The natural notation is the one the tests are written in. I write a backslash and a quote with a backslash in front, a line feed as \n, a tab as \t, and other characters that are hard to recognise as \u with four hexadecimal digits. The red line from above then prints as red "temp\u00a0listo", while the one with the plain space still prints as red "temp listo". The fixed width of four digits matters, because a hexadecimal digit that follows in the text must not be read as part of the code.

Escaping the backslash has a cost: a path such as C:\temp prints as "C:\\temp". I accept it, because without it a real non-breaking space and the six literal characters \u00a0 would print alike, and the escapes would introduce a new ambiguity of the kind they are meant to remove. Developers also read the doubled form every day in string literals.

Which characters need a code is a separate question, so it gets its own small function. The plain space is recognisable. Other white space is not, and QChar::isPrint accepts a non-breaking space, so isSpace has to be asked as well. Control and format characters fail isPrint, and isMark catches combining marks. An ordinary composed letter such as ó passes all of these tests and stays readable, which matters for Spanish messages. Letters from different alphabets that merely look alike still print as themselves; escaping everything outside ASCII would catch them, but it would spoil those same messages.

Walking over QChar values means that a character outside the Basic Multilingual Plane arrives as two surrogates, and isPrint rejects each of them. Such a character therefore prints as two codes instead of as itself. That is less pretty, but it is unambiguous, and it also keeps an unpaired surrogate from being lost in the conversion to UTF-8. A null character gains in the same way: qstrdup would stop at it in the raw text, whereas the escaped form \u0000 passes through whole.

The colour has a similar gap. The fallback in colourName is colour.name(), which yields #rrggbb and leaves out the alpha channel, although QColor's equality includes it. The colour #123456 at alpha 128 and its opaque counterpart both print as #123456 today. With the HexArgb format for colours that are not opaque, the first becomes #80123456, and the second keeps its present name. The three named colours are matched before that point, so they are unaffected.

A blank line is described wrongly rather than vaguely. An invalid colour gives "(no single colour)", which suggests pieces of different colours. For an empty text there is no piece that could have a colour, so describe calls that combination "(no colour)". A line that has text and an invalid colour keeps the old wording, and so does the colour name of an empty line whose colour is valid, such as one made by ConsoleLine::red.

For lists, I put the index in front of each line, counted from zero like QList and like the index that QCOMPARE reports for a difference between lists. Tests compare the whole result of consoleLines, and one takes the first three lines with mid, so the index refers to the list that is handed over. It is padded to the width of the last index: in a list of twelve, line 3 shows [ 3] and line 11 shows [11], and the colours still line up. I build the prefix with arg and append the description afterwards, so a percent sign in a message cannot be taken for a placeholder.

A test for this should call toString directly and free the result with delete[]. It should pin down a non-breaking space, a combining accent, a quote, a backslash and an untouched ó, as well as a translucent colour, a blank line without colour, and the numbering of a list with more than ten lines. Existing comparisons keep their outcome, because only the description changes. A check that matches the exact text of these messages would notice the new form, so it is worth searching for one before this goes in.

@@ -3,7 +3,8 @@
  * it with ConsoleLine values and print it readably when QCOMPARE fails. consoleLines finds the
  * widget named "terminal", walks its paragraphs and splits each fragment at line separators.
  * LineBuilder gathers the pieces of one line and its colour until the next separator or the end of
- * the paragraph.
+ * the paragraph. The toString functions write a line's text like a C++ literal, so that lines which
+ * differ only in characters that are hard to see do not look the same in a failure message.
  */
 #include "consolelines.h"
 
@@ -102,6 +103,49 @@
     return lines;
 }
 
+// Tells whether a character can be recognised when it is printed as it is. The plain space can,
+// because describe puts the text between quotes. Other white space looks just like it, control and
+// format characters show nothing, and a combining mark merges with the letter before it.
+static bool isRecognisable(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return true;
+    return c.isPrint() && !c.isSpace() && !c.isMark();
+}
+
+// Writes a text the way it would stand in a C++ literal. Accented letters stay readable. A
+// character outside the Basic Multilingual Plane shows as the codes of its two surrogates.
+static QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            // Without this, the text \u00a0 would look like an escaped character.
+            result += QLatin1String("\\\\");
+            break;
+        case '"':
+            result += QLatin1String("\\\"");
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            // Always four digits, so a digit that follows in the text is not taken for part of
+            // the code.
+            if (isRecognisable(c))
+                result += c;
+            else
+                result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result;
+}
+
 static QString colourName(const QColor &colour)
 {
     if (!colour.isValid())
@@ -112,13 +156,17 @@
         return QStringLiteral("blue");
     if (colour == QColor(QStringLiteral("green")))
         return QStringLiteral("green");
-    // Colours other than the three the factories make show as their #rrggbb name.
-    return colour.name();
+    // Colours other than the three the factories make show as their #rrggbb name, or as #aarrggbb
+    // if they are not opaque, because colours that differ only in alpha are not equal.
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
 static QString describe(const ConsoleLine &line)
 {
-    return QStringLiteral("%1 \"%2\"").arg(colourName(line.colour), line.text);
+    // A blank line has no pieces, so its invalid colour does not mean that colours were mixed.
+    const bool colourless = line.text.isEmpty() && !line.colour.isValid();
+    const QString colour = colourless ? QStringLiteral("(no colour)") : colourName(line.colour);
+    return QStringLiteral("%1 \"%2\"").arg(colour, escaped(line.text));
 }
 
 char *toString(const ConsoleLine &line)
@@ -130,7 +178,10 @@
 char *toString(const QList<ConsoleLine> &lines)
 {
     QString text = QStringLiteral("%1 lines").arg(lines.size());
-    for (const ConsoleLine &line : lines)
-        text += QStringLiteral("\n    ") + describe(line);
+    // The index counts from zero, like the one QCOMPARE reports when two lists differ. It is padded
+    // to the width of the last index, so the colours line up.
+    const int width = int(QString::number(lines.size() - 1).size());
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n    [%1] ").arg(i, width) + describe(lines.at(i));
     return qstrdup(text.toUtf8().constData());
 }
